The random-input test of the whole game still speaks the old window-message vocabulary: message numbers, packed pointer words, and turn and game counts read straight off the table. The scripted window system now takes the game's own events, and those counts belong to the rules and the turn director, so the test cannot compile and checks nothing. It should drive the game with the same mix of moves, clicks, keys, typed characters, resizes and minimising as before, with its checks kept. A given seed should also yield the same random draws whichever compiler builds it.

The test lets a seeded `std::mt19937` choose an action after each buffer swap and queues the matching input with `Script`. Its calls pass a message number, a word and a packed position, as in `Script(swap, LeftButtonDownMessage, 0, at)`. `Script` in the fake platform takes a swap count and one `Event`, and the platform headers declare no `LeftButtonDownMessage`, `PackClientPoint` or `UpKey`. The counts have the same problem: `gameTable.turnsStarted` and `gameTable.gamesFinished` are not members of `GameTable`. The rules answer `TurnsStarted()`, and the director answers `GamesFinished()`.

I translate the test into the event vocabulary rather than add helpers that imitate the old messages. Helpers would keep a second description of input alive inside one test, and the small constructors for events already exist: `KeyEvent`, `Typed`, `PointerEvent` and `WindowEvent`. Each old action has a direct counterpart, so the probabilities stay as they are: 28 in 100 for an ordinary move, 2 for a strange one, 10 for a left click, 4 for a right click, 2 each for a key and a typed character, and 1 each for a resize and a minimising.

The key table needs more than new names. `Key` is an enum over `unsigned char`, while the index is computed with `sizeof(monkeyKeys) / sizeof(unsigned)`. If only the element type changed, the 18 entries would occupy 18 bytes, and with a four-byte `unsigned` the quotient would be 4. The monkey would then press only B, W, X and A, and nothing would fail to show it. The divisor therefore becomes `sizeof(Key)`, which gives 18 and keeps the arrows, the keypad keys, F1, the super key, the menu key and the digits in play.

The strange pointer positions need a decision too. The old line hands a raw 32-bit draw to the message as its packed position, which probably decodes to two signed 16-bit coordinates. An `Event` holds two plain ints, so I draw each coordinate as `monkey() % 65536` minus 32768. A remainder of 0 gives -32768 and a remainder of 65535 gives 32767, so the range still runs far past the window on every side. Full-range ints would be a harsher input than the old one, and whether the game's arithmetic tolerates them is a separate question.

There is also a weakness in how the random numbers are drawn. The client point is built from two `monkey()` calls in one argument list, and C++ does not fix the order in which function arguments are evaluated. Suppose the next two draws are 1000 and 2000. If x is evaluated first, the point is (100, 600); if y is evaluated first, it is (200, 300). The same seed can thus give different games under different compilers, which defeats the purpose of a fixed seed. The resize has the same fault with its two `sizes[monkey() % 5]` arguments.

I take each of those values into its own `const int` before the call, so x is always drawn before y and width before height. The example draws then always give (100, 600). The remaining calls contain at most one draw each, so they need no such treatment.

The timing of the follow-up events stays the same. A key release comes up to four swaps after its press, a resize is undone after 20 swaps with 800 by 600, and a minimised window is restored after 10. `CloseRequested` stays out of the monkey's choices because it would end the run, just as Escape is kept out of the key table. The opening comment speaks of messages and the window procedure, so it has to describe events and name that exception.

The checks themselves keep their strength: exit status 0, no invalid frame, at least the requested number of swaps, and more than 50 turns started. I compute the number of turns once and use it both in the check and in the printed summary, so the two cannot disagree. Because the strange moves now take two draws and the order of draws is fixed, the exact games played may differ from earlier ones. The threshold of 50 turns over 60000 frames is loose enough that this should not matter, but the first run should confirm it.

@@ -1,5 +1,5 @@
-// The whole game behind the scripted window system: random messages of every kind the window
-// procedure handles go through the real main loop, frame after frame.
+// The whole game behind the scripted window system: random events of every kind but the request
+// to close, which would end the run, go through the real main loop, frame after frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,10 +12,10 @@
 
 // Keys that do something; Escape is left out, it would end the run. Typed digits pick colour
 // schemes, "[" and "]" the polygon mode, "p" the window mode.
-static const unsigned monkeyKeys[] = {'B',      'W',    'X',         'A',     'D',
-                                      'Z',      'Q',    UpKey,       DownKey, LeftKey,
-                                      RightKey, AddKey, SubtractKey, F1Key,   LeftWindowsKey,
-                                      MenuKey,  '0',    '5'};
+static const Key monkeyKeys[] = {
+    Key{'B'},  Key{'W'},   Key{'X'},        Key{'A'},         Key{'D'}, Key{'Z'},
+    Key{'Q'},  Key::Up,    Key::Down,       Key::Left,        Key::Right, Key::KeypadPlus,
+    Key::KeypadMinus, Key::F1, Key::LeftSuper, Key::Menu,     Key{'0'}, Key{'5'}};
 static const char monkeyChars[] = "0123456789[]pbkmx";
 
 TEST(MonkeyThroughTheWindow, RandomMessagesNeverBreakTheGame) {
@@ -25,46 +25,54 @@
     ResetAppState();
     std::mt19937 monkey(2026);
     const int frames = 60000;
-    const int turnsAtStart = gameTable.turnsStarted;
+    const int turnsAtStart = gameTable.Rules().TurnsStarted();
     int invalidFrames = 0;
 
     Fake().swapLimit = frames;
     Fake().onSwap = [&](int swap) {
         invalidFrames += gameTable.IsValid() ? 0 : 1;
         const unsigned action = monkey() % 100;
-        const auto at =
-            PackClientPoint(static_cast<int>(monkey() % 900), static_cast<int>(monkey() % 700));
-        if (action < 30) {
+        // One draw a statement: the order of draws within an argument list is the compiler's.
+        const int x = static_cast<int>(monkey() % 900);
+        const int y = static_cast<int>(monkey() % 700);
+        if (action < 28) {
+            Script(swap, PointerEvent(EventType::PointerMoved, x, y));
+        } else if (action < 30) {
             // Now and then a position no real window would send.
-            Script(swap, MouseMoveMessage, 0, action < 28 ? at : monkey());
+            const int wildX = static_cast<int>(monkey() % 65536) - 32768;
+            const int wildY = static_cast<int>(monkey() % 65536) - 32768;
+            Script(swap, PointerEvent(EventType::PointerMoved, wildX, wildY));
         } else if (action < 40) {
-            Script(swap, LeftButtonDownMessage, 0, at);
+            Script(swap, PointerEvent(EventType::ButtonPressed, x, y, Button::Left));
         } else if (action < 44) {
-            Script(swap, RightButtonDownMessage, 0, at);
+            Script(swap, PointerEvent(EventType::ButtonPressed, x, y, Button::Right));
         } else if (action < 46) {
-            const unsigned key = monkeyKeys[monkey() % (sizeof(monkeyKeys) / sizeof(unsigned))];
-            Script(swap, KeyDownMessage, key);
-            Script(swap + static_cast<int>(monkey() % 5), KeyUpMessage, key);
+            const Key key = monkeyKeys[monkey() % (sizeof(monkeyKeys) / sizeof(Key))];
+            Script(swap, KeyEvent(EventType::KeyPressed, key));
+            Script(swap + static_cast<int>(monkey() % 5), KeyEvent(EventType::KeyReleased, key));
         } else if (action < 48) {
-            Script(swap, CharMessage,
-                   static_cast<unsigned char>(monkeyChars[monkey() % (sizeof(monkeyChars) - 1)]));
+            Script(swap, Typed(static_cast<unsigned char>(
+                             monkeyChars[monkey() % (sizeof(monkeyChars) - 1)])));
         } else if (action < 49) {
             // Shrunk to its caption or an odd size, then back.
             const int sizes[] = {0, 1, 3, 641, 800};
-            Script(swap, SizeMessage, 0, PackClientPoint(sizes[monkey() % 5], sizes[monkey() % 5]));
-            Script(swap + 20, SizeMessage, 0, PackClientPoint(800, 600));
+            const int width = sizes[monkey() % 5];
+            const int height = sizes[monkey() % 5];
+            Script(swap, PointerEvent(EventType::Resized, width, height));
+            Script(swap + 20, PointerEvent(EventType::Resized, 800, 600));
         } else if (action < 50) {
-            Script(swap, ActivateMessage, 1u << 16);  // minimised for a while
-            Script(swap + 10, ActivateMessage, 0);
+            Script(swap, WindowEvent(EventType::Minimised));  // for a while
+            Script(swap + 10, WindowEvent(EventType::Restored));
         }
     };
 
     EXPECT_EQ(RunGame(), 0);
     EXPECT_EQ(invalidFrames, 0);
     EXPECT_GE(Fake().swaps, frames);
-    EXPECT_GT(gameTable.turnsStarted - turnsAtStart, 50);
-    std::printf("monkey: %d frames, %d turns, %d games finished\n", Fake().swaps,
-                gameTable.turnsStarted - turnsAtStart, gameTable.gamesFinished);
+    const int turns = gameTable.Rules().TurnsStarted() - turnsAtStart;
+    EXPECT_GT(turns, 50);
+    std::printf("monkey: %d frames, %d turns, %d games finished\n", Fake().swaps, turns,
+                gameTable.Director().GamesFinished());
     Fake().onSwap = nullptr;
     SetClockSource(nullptr);
 }
